Rendered lots hold only cars and plants as standing things, so apart from greenery whatever rises out of a marked space is a car. Training data like that can teach a model to call a space taken because something upright is in it. Let a minority of lots have traffic cones or bins standing in some of their free spaces, with ground shadows, and hidden by nearer things like the cars are. Those spaces must still be labelled free. For a given seed, the lot's layout, labels and camera must stay as they are, and the same seed must still give the same frame.

The `scene` struct holds the taken flags in `occupied`, then `cars` for the taken spaces and `plants`. Those two vectors are everything that stands up in a lot. The drawing list in `render_varied_frame` is filled from them, and so are the shade masks in `cast_shadows`. A free space can therefore have a plant in it or over it, but never a solid, man-made object.

That matters because the frames are training data with labels. A model that sees them can get far with the rule that a solid shape with a shadow beside it means a car. Real lots break the rule with cones that reserve a space and bins that somebody has wheeled into one. The label there should be free, and today no frame teaches that.

I add a third kind of standing thing, `obstacle`, which is either a traffic cone or a bin. I considered reusing `plant` with another colour, but `draw_plant` builds a crown out of random blobs, which looks nothing like a cone. It also takes numbers from the shared generator while it draws, so extra plants would shift the random numbers of everything drawn after them. Reusing `car` with a small footprint would bring glass and lamps along. A small struct with its own drawing function is clearer than bending either of those.

The main constraint is the random stream. `render_varied_frame` already gives the tree rows a separate generator, `trees`, so that they do not disturb `rng`. I follow that pattern with a generator called `strays`, seeded from the same `seed` with a different multiplier and offset. All random choices about obstacles come from it, and neither `draw_obstacle` nor the new loop in `cast_shadows` takes any random number. The layout, the labels, the weather and the camera are thus drawn from `rng` exactly as before. The existing comment on `trees` says that without them every frame is the one it always was. That stops being true for lots that get obstacles, so the comment has to be reworded.

Three lots in ten get obstacles, and within such a lot a share between 0.1 and 0.4 is drawn for its free spaces. `place_obstacles` skips a space whose `occupied` entry is nonzero before it draws anything for that space, and it never writes to `occupied`. The label therefore cannot change. Taken spaces are left alone because a cone standing inside a car's body would look wrong. The price is that a cone always goes with the label free, but that is true of most real lots too. Keeping the lots a minority also leaves plenty of frames whose free spaces are simply empty.

Position is relative to the space. Take a space whose low corner is (5, 0), 2.5 m wide and 5 m deep. If it is free today, nothing is placed there by the scene's own car or obstacle logic, since there is only the former. With the new placement, a cone there gets an x between 5.75 and 6.75 and a y between 0.5 and 4.5. That keeps it off the dividing lines, so it is clear which space it belongs to. A badly parked neighbour could still reach close to it, and the depth ordering then decides which of the two is in front.

For drawing I reuse `at_height` and `fill_hull`, which already turn a ground outline into a filled silhouette for the cars. A cone is painted from the ground up in three sections: the lower body, a white band from 0.45 to 0.7 of its height, and the tip. The order is important. From a high camera the tip lies inside the outline of the band, so painting the band last would hide the tip. For a cone 0.6 m high with a foot radius of 0.16 m, the band runs from 0.27 m to 0.42 m, and its radius falls from about 0.102 m to 0.070 m. A bin has upright sides in a darker tone and a lid in its full colour.

Far from the camera the rings become tiny, and the twelve points of a cone's tip may round to the same pixel. The hull then collapses to a single point. I expect the fill to handle that as one pixel or nothing at all, but it is worth checking `fill_hull` on such input, because car outlines are much larger and probably never get that small.

The shadow uses the same construction as a car's: the hull of the foot and of the top moved by `w.sun` times the height. With a sun of (1.2, 0) and that 0.6 m cone at (6, 2), the top ring moves to (6.72, 2), and the shade reaches from x = 5.84 to about 6.75. It goes into `cars_shade`, because it belongs on the ground just as a car's shade does. The masks are filled with 1, so where the two overlap the ground is not darkened twice. The function's comment names only cars for that mask, so it needs to mention obstacles too.

In the drawing list, each obstacle goes in with its depth at half its height, behind the 1.5 m limit that avoids wild projections close to the camera. The later stable sort then places it among the cars and plants. The plants keep their order relative to one another, so `draw_plant` still receives the same random numbers for each of them.

No caller has to change. The lot writer passes a seed and `tree_rows` and reads back the same `varied_frame`. The obstacles depend on the seed alone, so `tree_rows` has no influence on whether a lot gets them. What a caller will notice is that the pictures for some seeds differ from today's, which is the purpose of the change.

The existing unit test renders seed 11 twice and seed 12 once, presumably to compare them, and repeatability holds because `strays` is rebuilt from the seed on every call. A useful further test would render a range of seeds twice and require equal pictures, spaces and labels. It could also compare the labels for a few seeds with values recorded beforehand, which would catch any obstacle draw that slipped into `rng`. Whether cones look right is best judged by eye on a handful of frames.

@@ -261,6 +261,46 @@
   }
 }
 
+// Something other than a car that stands in a free space.
+struct obstacle {
+  cv::Point2d at;
+  double radius = 0.2, height = 0.7;  // the radius is the foot's
+  bool cone = true;                   // a traffic cone; otherwise a bin with upright sides
+  cv::Scalar colour;
+  // The radius at a share of the height, 0 at the foot and 1 at the top.
+  double radius_at(double share) const { return cone ? radius * (1 - 0.8 * share) : radius; }
+};
+
+// A circle on the ground as a polygon of twelve corners.
+std::vector<cv::Point2d> ring(cv::Point2d centre, double radius) {
+  std::vector<cv::Point2d> out;
+  for (int k = 0; k < 12; ++k)
+    out.push_back(centre + cv::Point2d(std::cos(k * CV_PI / 6), std::sin(k * CV_PI / 6)) * radius);
+  return out;
+}
+
+// Painted from the ground up, as a car is: seen from above, a cone's tip lies within the outline
+// of its white band and has to come after it. Takes no random numbers.
+void draw_obstacle(cv::Mat& image, const camera& cam, const obstacle& o) {
+  const auto outline = [&](double share) {
+    return at_height(cam, ring(o.at, o.radius_at(share)), o.height * share);
+  };
+  const auto section = [&](double low, double high, const cv::Scalar& colour) {
+    std::vector<cv::Point> hull = outline(low);
+    const auto upper = outline(high);
+    hull.insert(hull.end(), upper.begin(), upper.end());
+    fill_hull(image, hull, colour);
+  };
+  if (o.cone) {
+    section(0, 0.45, o.colour);
+    section(0.45, 0.7, cv::Scalar::all(225));
+    section(0.7, 1, o.colour);
+  } else {
+    section(0, 1, o.colour * 0.7);
+    fill_hull(image, outline(1), o.colour);  // the lid
+  }
+}
+
 // A crown or a bush as a heap of leafy blobs, darker below; a tree's trunk.
 void draw_plant(cv::Mat& image, const camera& cam, const plant& p, cv::RNG& rng) {
   if (p.tree) {
@@ -394,6 +434,7 @@
   // Holds cars for the taken spaces alone, so its indices do not match those of occupied.
   std::vector<car> cars;
   std::vector<plant> plants;
+  std::vector<obstacle> obstacles;  // in free spaces alone, which stay labelled free
   cv::Scalar ground, glass;
   int surface = 0;
 };
@@ -472,6 +513,29 @@
                           crown + rng.uniform(2.0, 3.5),
                           true,
                           rng.uniform(0, 2) == 0 ? leaves : random_leaves(rng)});
+    }
+  }
+}
+
+// Stands one to three cones or a bin in some of the free spaces and leaves their labels alone:
+// not everything upright in a space is a car.
+void place_obstacles(cv::RNG& rng, scene& s) {
+  const double share = rng.uniform(0.1, 0.4);
+  for (std::size_t i = 0; i < s.occupied.size(); ++i) {
+    if (s.occupied[i] || rng.uniform(0.0, 1.0) >= share) continue;
+    const cv::Rect2d r = space_rect(s.layout, static_cast<int>(i));
+    const bool cone = rng.uniform(0, 3) != 0;
+    const int count = cone ? rng.uniform(1, 4) : 1;
+    for (int k = 0; k < count; ++k) {
+      obstacle o;
+      // Away from the lines, so that it is plain which space it stands in.
+      o.at.x = r.x + r.width * rng.uniform(0.3, 0.7);
+      o.at.y = r.y + r.height * rng.uniform(0.1, 0.9);
+      o.radius = cone ? rng.uniform(0.14, 0.2) : rng.uniform(0.25, 0.32);
+      o.height = cone ? rng.uniform(0.45, 0.9) : rng.uniform(0.8, 1.1);
+      o.cone = cone;
+      o.colour = (cone ? cv::Scalar(25, 95, 235) : cv::Scalar(60, 80, 55)) * rng.uniform(0.7, 1.05);
+      s.obstacles.push_back(o);
     }
   }
 }
@@ -670,7 +734,7 @@
   return canvas;
 }
 
-// Cars' shade (soft, on the ground only) and the scenery's: the trees and
+// Cars' and obstacles' shade (soft, on the ground only) and the scenery's: the trees and
 // bushes of the scene, trees and a building beyond it.
 void cast_shadows(cv::RNG& rng, const scene& s, const weather& w, const canvas_frame& f,
                   cv::Mat& cars_shade, cv::Mat& scenery_shade) {
@@ -684,6 +748,12 @@
       outline.push_back(f.px(p));
       outline.push_back(f.px(p + w.sun * c.height));
     }
+    fill_hull(cars_shade, outline, cv::Scalar(1));
+  }
+  for (const obstacle& o : s.obstacles) {
+    std::vector<cv::Point> outline;
+    for (const auto& p : ring(o.at, o.radius)) outline.push_back(f.px(p));
+    for (const auto& p : ring(o.at + w.sun * o.height, o.radius_at(1))) outline.push_back(f.px(p));
     fill_hull(cars_shade, outline, cv::Scalar(1));
   }
   for (const plant& p : s.plants) {
@@ -829,8 +899,12 @@
 varied_frame render_varied_frame(std::uint64_t seed, double tree_rows) {
   cv::RNG rng(seed * 0xD1B54A32D192ED03ULL + 11);
   scene s = random_scene(rng);
-  // Drawn from a generator of their own, so that without them every frame
-  // is the one it always was.
+  // Obstacles have a generator of their own, so that the lot, its labels and the camera stay what
+  // the seed makes them. Three lots in ten get some.
+  cv::RNG strays(seed * 0xBF58476D1CE4E5B9ULL + 17);
+  if (strays.uniform(0.0, 1.0) < 0.3) place_obstacles(strays, s);
+  // So do the tree rows: a frame that gets none is the same whatever
+  // tree_rows is.
   cv::RNG trees(seed * 0x9E3779B97F4A7C15ULL + 13);
   // uniform stays below 1, so a tree_rows of 0 never plants and 1 always calls the planting. It
   // has to happen before the shadows are cast, so that the new trees throw shade too.
@@ -880,6 +954,10 @@
     // would blow up.
     if (d > p.radius + 1) things.emplace_back(d, [&, p] { draw_plant(frame.image, cam, p, rng); });
   }
+  for (const obstacle& o : s.obstacles) {
+    const double d = cam.depth(cv::Vec3d(o.at.x, o.at.y, o.height / 2));
+    if (d > 1.5) things.emplace_back(d, [&, o] { draw_obstacle(frame.image, cam, o); });
+  }
   // draw_plant takes random numbers as it runs, so the drawing order is part of what a seed fixes;
   // the stable sort keeps equal depths in a defined order.
   std::stable_sort(things.begin(), things.end(),
